While a read is being measured in the unmarshal fuzzer, every allocation and every free pays for atomic read-modify-write operations in the heap accounting hooks. Reads that build many small blocks pay this most, and it costs executions per second. Make the accounting cheaper while keeping the same peak-heap check against the reader's bound. Only heap activity on the thread doing the read needs to count.

The sanitizer runtime calls `OnMalloc` and `OnFree` for each allocation and free, and `Check` turns `counting` on around one `Unmarshal` call. During that window each allocation does a `fetch_add` on `live`, plus a `compare_exchange_weak` on `peak` whenever it sets a new maximum, and each free does a `fetch_sub`. Relaxed ordering does not make these cheap: on x86 they are still locked instructions. A decoder that fills lists of texts or map nodes makes many small allocations, so the hooks sit on the hottest path this target has of its own.

The atomics exist only because the counters are shared by all threads, yet nothing here needs sharing. `Check` resets the counters, calls `Unmarshal` and reads `peak` on one thread, and `Unmarshal` returns its result directly, so the read probably does all its allocating on the calling thread. I therefore make `counting`, `live` and `peak` `thread_local` and use plain arithmetic. Keeping the atomics but splitting each update into a relaxed load and a relaxed store would also avoid the locked instructions, but two threads allocating at once could then lose an update and skew the peak. Thread-local counters have no such interleaving.

Suppose a read allocates 100 bytes, then 50, frees the 100 and allocates 30. `live` goes 100, 150, 50, 80 and `peak` ends at 150, both now and afterwards. Today that sequence takes three `fetch_add` calls, one `fetch_sub` and at least two compare-exchanges; with thread-local counters it takes none. The results differ only when another thread is active. If a background thread allocates 4096 bytes after the first 100 and keeps them, today's peak is 4246, although the reader never held more than 150. With per-thread counting that thread sees its own `counting` as false, and the peak stays 150. That is also the fairer number to hold against a bound on the reader.

Access from inside an allocation hook has to be safe. The variables have constant initialisers and trivial types, so no thread needs a guard or a dynamic initialiser on first use, and `constinit` makes the compiler enforce that. The hooks themselves allocate nothing. Plain variables also need the compiler to store `counting` before the read starts and to reload `peak` after it. `Unmarshal` is a virtual call and the address of `OnMalloc` has been handed to the runtime, so the compiler has to assume the call can change these variables. The `<atomic>` include has no further use and goes too.

The limit of this approach is that a reader which handed work to another thread would have that heap missed, so the comment states the assumption. The bound, the failure message and the `hooked` condition stay as they are. Replaying the existing corpus in a sanitizer build should give the same verdicts. It is also worth lowering the bound locally for a moment, to confirm that the check still fires and the hooks really count.

@@ -18,7 +18,6 @@
 // refused as left over are read whole when cut where they begin.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,25 +65,24 @@
 // followed through the sanitizer's allocation hooks where a sanitizer
 // runtime is linked (the fuzz build, the asan preset); elsewhere the replay
 // checks the other oracles only. The free hook runs before the block is
-// released, while its size can still be asked for.
+// released, while its size can still be asked for. Each thread counts for
+// itself: a read allocates on the thread that asked for it, so the hooks,
+// which run on every allocation, need no atomic operations, and what other
+// threads allocate meanwhile is not held against the reader.
 bool hooked = false;
-std::atomic<bool> counting{false};
-std::atomic<std::int64_t> live{0};
-std::atomic<std::int64_t> peak{0};
+constinit thread_local bool counting = false;
+constinit thread_local std::int64_t live = 0;
+constinit thread_local std::int64_t peak = 0;
 
 void OnMalloc(const volatile void*, std::size_t size) {
-  if (!counting.load(std::memory_order_relaxed)) return;
-  const auto n = static_cast<std::int64_t>(size);
-  const std::int64_t now = live.fetch_add(n, std::memory_order_relaxed) + n;
-  std::int64_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  if (!counting) return;
+  live += static_cast<std::int64_t>(size);
+  peak = std::max(peak, live);
 }
 
 void OnFree(const volatile void* p) {
-  if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)),
-                 std::memory_order_relaxed);
+  if (p == nullptr || !counting) return;
+  live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(p));
 }
 
 }  // namespace
@@ -227,16 +225,15 @@
   const tev::codec::Manager& m = SharedManager();
   WarmAll();
   T got{};
-  live.store(0, std::memory_order_relaxed);
-  peak.store(0, std::memory_order_relaxed);
-  counting.store(true, std::memory_order_relaxed);
+  live = 0;
+  peak = 0;
+  counting = true;
   const tev::Result<std::uint16_t> version = m.Unmarshal(bytes, &got);
-  counting.store(false, std::memory_order_relaxed);
+  counting = false;
   const std::int64_t bound =
       tev::reflectcodec::kReadBytesPerInputByte * static_cast<std::int64_t>(bytes.size()) +
       tev::reflectcodec::kReadSlackBytes;
-  Require(!hooked || peak.load(std::memory_order_relaxed) <= bound,
-          "unmarshal: heap beyond the reader's bound");
+  Require(!hooked || peak <= bound, "unmarshal: heap beyond the reader's bound");
   T located{};
   std::int64_t offset = -1;
   const tev::Result<std::uint16_t> at = m.Unmarshal(bytes, &located, offset);
